The Program constructor and its neighbours repeat themselves in ways that are easy to get wrong. The byte size of the script memory is spelled out separately wherever that memory is mapped, unmapped or cleared, and the constructor needs a hand-written cleanup path around its string and MIDI setup to avoid leaking the mapping. The clamping of negative counts and the lookup of splN and sliderN names are also written out more than once. Please tidy this up so that each rule is stated once and the mapping is released automatically if construction fails. Behaviour must stay the same for callers.

The script memory is one anonymous mapping, and its size in bytes is always memory_slots times sizeof(double). That product is written out in the mmap call, in the munmap of the constructor's catch block, in the munmap of the destructor and in the memset of clear_memory. All four agree today, so nothing is broken. They have to agree, though, because an unmap with a smaller size would leave part of the mapping behind, and nothing but careful reading keeps them aligned.

The larger awkwardness is the try block in the constructor. The destructor does not run for an object whose constructor throws, so the present code wraps the whole string and MIDI setup in try, unmaps in the catch block and rethrows. This is correct, but the reason for the block sits at its far end, and the ordinary setup work is indented inside error handling. An allocation placed after the try block by mistake would leak the mapping when it fails.

The cause is that memory is a raw pointer with no owner until construction completes. I want a local owner for exactly that period. A std::unique_ptr with a custom deleter does this with standard means: the deleter carries the slot count, because munmap needs the size as well as the address, and calls munmap when the owner goes out of scope. The catch block then has no job left.

The obvious alternative is to make the memory member itself an owning type, which would also empty the destructor. I reject that because memory is a public double* in the class declaration, and generated programs and built-ins probably read it directly. Changing its type would reach well beyond this file. A local owner that hands its pointer to the member after the last allocation leaves the declaration alone.

The handover point matters. I call release on the owner right after the two MIDI reservations and store the result in memory. Up to there, any exception unwinds the local owner and unmaps. After it, the mask exchanges follow, and they sit outside the try block today too, so the protected range is the same as now. If release came before the reservations, a failed reserve would leak, so the assignment has to stay last in that group.

The order of cleanup does not change either. Today the catch block unmaps first, and the already built vectors are destroyed once the exception leaves the constructor body. With the local owner, the unwinding of the body unmaps first and the members are destroyed afterwards. The exception that reaches the caller is still the original one, since nothing catches it on the way.

Creating the mapping moves into a small function that returns the owner. It keeps the same protection and mapping flags, still compares the result with MAP_FAILED and still throws std::bad_alloc. The owner is built only after that check, so a failed mmap never leads to an attempt to unmap MAP_FAILED. The comment about MAP_FAILED moves with the check, because a null test there would be an easy mistake to make.

Take a slot count of 1024, which one of the test programs uses by default. The present lines map 1024 times 8, so 8192 bytes, and compute 8192 again for the destructor and for clear_memory. The new lines reach 8192 through one function in all of those places. For a count of 0, the selection line still picks the default of 8388608 slots, which gives 67108864 bytes, because that line keeps its condition.

The comment above the selection says the count is stored early because every munmap computes its size from it. That stops being true for the failure path, where the deleter has its own copy of the count. I reword it to say that the destructor computes the size from the stored count, which remains the reason for keeping memory_slots accurate.

The same constructor clamps three signed numbers with the same cast and conditional: literal_count for the reservation, row.length for each literal and extra_pool_size for the resize. One function that turns an int into a std::size_t, with 0 for anything negative, covers them. An extra_pool_size of -3 gives an empty extra_strings both before and after. The loops keep comparing i with the signed counts, so a negative count still runs no iteration. The null-to-empty choice for row.text and string_names[i] gets the same treatment.

In find_var, the spl and slider lookups do the same four things: compare a prefix, read the number after it, check a range and index an array. They differ in the prefix, the array, its length and whether counting starts at 0 or 1. Today those differences are spread over two long conditions with a literal prefix length and an offset in the index. I put the steps in one local lambda that takes the four differences as arguments and gets the prefix length from strlen.

The range check needs care, because the lambda subtracts the first number before comparing. For "slider12x", both versions read 12 and return the address of slider[11]. For "slider0", the present check fails on n >= 1, while the new one turns 0 into -1 and fails on n >= 0. For "slider256" the index becomes 255, the last valid one, and "slider257" becomes 256 and gives null. "spl64" is refused in both versions, because the upper bound is strict and there are 64 channels.

Trying spl first and then returning the slider result directly is safe, since no name can start with both prefixes. A name that matches neither gives null from the second call, as the final return does now. That matters to the view code, which asks find_var for names such as gfx_base_w and tests the result for null before using it. I keep the lambda inside find_var because nothing else needs numbered lookup.

Tests should pin down the behaviour that has to survive. For find_var that means both ends of each array, the first number past each end, trailing text after the digits and an unknown name. For the memory, a small program should write its first and last slot, call clear_memory and read zeros back. The failure path is harder to reach: it needs an allocation forced to fail during the string setup, with a check that std::bad_alloc arrives and the mapping is gone.

@@ -15,11 +15,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/gmem.h"
 
 namespace jsfx {
+
+namespace {
+// The size in bytes of `slots` slots of script memory. Mapping, unmapping and clearing all use it.
+std::size_t mapping_bytes(uint32_t slots) { return std::size_t{slots} * sizeof(double); }
+
+// Unmaps script memory. munmap needs the size again, so the slot count travels with the pointer.
+struct Unmapper {
+    uint32_t slots;
+    void operator()(double* mapped) const { munmap(mapped, mapping_bytes(slots)); }
+};
+using Mapping = std::unique_ptr<double, Unmapper>;
+
+// Maps `slots` zeroed slots. Throws std::bad_alloc when the mapping fails.
+Mapping map_slots(uint32_t slots) {
+    void* mapped = mmap(nullptr, mapping_bytes(slots), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap reports failure with MAP_FAILED, not null, so a null test would miss it.
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return Mapping(static_cast<double*>(mapped), Unmapper{slots});
+}
+
+// A signed count or length as a size, with 0 for a negative one.
+std::size_t size_or_zero(int count) { return static_cast<std::size_t>(count > 0 ? count : 0); }
+
+// The text itself, or "" for null.
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+}  // namespace
 
 double steady_clock_seconds() {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -88,39 +116,30 @@
     ts_denom = 4.0;
 
     // A count of 0 or above 33554432 falls back to 8388608 slots, which at 8 bytes each is a 64
-    // MiB mapping. The count is stored before the mapping because every munmap computes the size
-    // from it.
+    // MiB mapping. The destructor computes the size to unmap from the stored count.
     memory_slots = (slots >= 1 && slots <= max_memory_slots) ? slots : default_memory_slots;
-    void* mapped = mmap(nullptr, std::size_t{memory_slots} * sizeof(double), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mmap reports failure with MAP_FAILED, not null, so a null test would miss it.
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    memory = static_cast<double*>(mapped);
-
-    try {
-        string_literals.reserve(static_cast<std::size_t>(literal_count > 0 ? literal_count : 0));
-        for (int i = 0; i < literal_count; ++i) {
-            const StringLiteral& row = literals[i];
-            string_literals.emplace_back(row.text ? row.text : "",
-                                         static_cast<std::size_t>(row.length > 0 ? row.length : 0));
-        }
-        // The two vectors grow together: index i of one holds the contents and index i of the
-        // other the name.
-        for (int i = 0; i < string_name_count; ++i) {
-            named_strings.emplace_back();
-            named_string_names.emplace_back(string_names[i] ? string_names[i] : "");
-        }
-        extra_strings.resize(static_cast<std::size_t>(extra_pool_size > 0 ? extra_pool_size : 0));
-        string_slots.resize(string_slot_count);
-        // Reserved here so that filling the queues up to this capacity later needs no allocation.
-        midi_in.reserve(midi_event_capacity);
-        midi_out.reserve(midi_event_capacity);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the mapping must
-        // be released here.
-        munmap(memory, std::size_t{memory_slots} * sizeof(double));
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so a local owner holds
+    // the mapping until the allocations below have succeeded.
+    Mapping mapping = map_slots(memory_slots);
+
+    string_literals.reserve(size_or_zero(literal_count));
+    for (int i = 0; i < literal_count; ++i) {
+        const StringLiteral& row = literals[i];
+        string_literals.emplace_back(text_or_empty(row.text), size_or_zero(row.length));
+    }
+    // The two vectors grow together: index i of one holds the contents and index i of the other
+    // the name.
+    for (int i = 0; i < string_name_count; ++i) {
+        named_strings.emplace_back();
+        named_string_names.emplace_back(text_or_empty(string_names[i]));
+    }
+    extra_strings.resize(size_or_zero(extra_pool_size));
+    string_slots.resize(string_slot_count);
+    // Reserved here so that filling the queues up to this capacity later needs no allocation.
+    midi_in.reserve(midi_event_capacity);
+    midi_out.reserve(midi_event_capacity);
+    // The allocations are done, so the object takes the mapping over for its destructor to unmap.
+    memory = mapping.release();
 
     for (auto& w : automate_mask) w.exchange(0);
     for (auto& w : changed_mask) w.exchange(0);
@@ -129,7 +148,7 @@
 }
 
 Program::~Program() {
-    if (memory) munmap(memory, std::size_t{memory_slots} * sizeof(double));
+    if (memory) munmap(memory, mapping_bytes(memory_slots));
 }
 
 namespace {
@@ -159,15 +178,20 @@
     for (const auto& b : builtin_variables()) {
         if (std::strcmp(b.name, name) == 0) return &(this->*(b.member));
     }
-    long long n = 0;
-    if (std::strncmp(name, "spl", 3) == 0 && read_decimal(name + 3, n) && n >= 0 && n < sample_channels)
-        return &spl[n];
-    if (std::strncmp(name, "slider", 6) == 0 && read_decimal(name + 6, n) && n >= 1 && n <= slider_count)
-        return &slider[n - 1];
-    return nullptr;
-}
-
-void Program::clear_memory() { std::memset(memory, 0, std::size_t{memory_slots} * sizeof(double)); }
+    // The element of `values` named by `prefix` and a number, where `first` names element 0. Null
+    // for another prefix, a missing number or one out of range.
+    const auto numbered = [name](const char* prefix, double* values, int count, int first) -> double* {
+        const std::size_t length = std::strlen(prefix);
+        long long n = 0;
+        if (std::strncmp(name, prefix, length) != 0 || !read_decimal(name + length, n)) return nullptr;
+        n -= first;
+        return n >= 0 && n < count ? &values[n] : nullptr;
+    };
+    if (double* channel = numbered("spl", spl, sample_channels, 0)) return channel;
+    return numbered("slider", slider, slider_count, 1);
+}
+
+void Program::clear_memory() { std::memset(memory, 0, mapping_bytes(memory_slots)); }
 
 void Program::touch_memory() {
     if (!memory) return;
